When a key mixes kanji and kana, the ruby splitter can leave a kanji run without a reading although the reading has one for it. This happens when the reading of the run begins with the same kana that follows the run in the key. For 野の百合 with the reading ののゆり, 野 gets nothing and 百合 gets のゆり. If alignments are equal in unmatched segments and matched kana runs, the one that leaves fewer kanji runs without a reading should win, before the lengths are compared. The priority of those two counts must stay as it is.

An alignment is ranked today by three values: the number of unmatched segments, the number of matched separator runs, and the squared misfit between the weight of each segment and the length of its reading. In the loop over the occurrences of a run, every candidate starts from `o.rest`, gets one more matched run and adds the misfit of the current segment. Nothing there treats a `gap` of 0 specially, although a `gap` of 0 means that the run stands right at the offset and the segment before it gets no reading at all.

The last segment is treated more strictly, because `ScoreLastSegment` sets `unmatched` to 1 when the base has text and `left` is 0. An earlier segment that a `gap` of 0 leaves without a reading only pays through `error`, as if its reading were merely a little short. That price is the square of the weight, which is 16 for a single kanji of weight 4. A better fit elsewhere can make up for it.

The key 野の百合 with the reading ののゆり shows this. The weights are 4 for 野 and 8 for 百合, and each kana takes 2 bytes. The run の occurs at offsets 0 and 2. From offset 0, the misfit is 16 for 野 and 4 for 百合 with the 6 bytes of のゆり, so 20 in total. From offset 2, it is 4 for 野 with の and 16 for 百合 with the 4 bytes of ゆり, which is 20 again. Both candidates have 0 unmatched segments and 1 matched run. `IsBetter` probably wants a strictly better score, so the first candidate stays and 野 ends up without a reading.

Letting the later occurrence win a tie would mend this example but not the cause. If the second base has three kanji and its reading is two kana, its weight is 12. The occurrence at offset 0 then costs 16 plus 36, which is 52, while the correct one at offset 2 costs 4 plus 64, which is 68. The wrong alignment wins there without any tie. A missing reading therefore has to be compared before the misfit, not within it.

The obvious way is to count such a segment as unmatched, but that goes too far. Take 行い事 with the reading い. Matching い at offset 0 gives 1 unmatched segment, because 事 has no reading left, and 1 matched run. Skipping 行 and giving い to 事 also gives 1 unmatched segment, but no matched run, so the match wins today. If 行 counted as unmatched too, the match would have 2 unmatched segments and lose, and the kana い would become the reading of 事. I would rather keep the matched kana.

So I give `Score` a separate count, `bare`, which `CompareRank` looks at after `unmatched` and `matched` and before `error` comes into play. In the first example, the candidate at offset 0 now has `bare` 1 and the one at offset 2 has `bare` 0, so 野 gets の and 百合 gets ゆり, although both errors are still 20. In the 行い事 example the two older counts still decide, and the result stays the same. The last segment has no run after it, so it keeps counting as unmatched and its `bare` is always 0.

The early `break` needs care, since it trusts `reach` to be a rank that no later candidate can beat. Whether the current segment goes bare depends on the offset, which is not known when the occurrences are collected. I therefore let `reach` carry only the `bare` count of the segments after the run. This can make `reach` look better than the candidate really is, but never worse, so the loop may examine one more occurrence but cannot stop too soon. The comments on `reach` and on the skip choice should say this precisely.

A test should pin down 野の百合 with ののゆり, where the errors are equal, and a three-kanji second base with a two-kana reading, where the wrong alignment has the smaller error. 行い事 with い belongs beside them, to show that a matched run still ranks above a bare segment.

@@ -71,11 +71,16 @@
 }
 
 // Worth of an alignment: fewer unmatched segments first, then more matched
-// separator runs, then the smaller squared misfit between each segment's
-// weight and the length of its reading.
+// separator runs, then fewer bare segments, then the smaller squared misfit
+// between each segment's weight and the length of its reading.
+// A bare segment is one whose separator run is matched right at the start of
+// the remaining reading, so that the segment itself gets none of it. It does
+// not count as unmatched: the kana of the key that the reading confirms are
+// worth more than a reading for one more segment.
 struct Score {
     size_t unmatched;
     size_t matched;
+    size_t bare;
     uint64_t error;
 };
 
@@ -83,6 +88,7 @@
 int CompareRank(const Score& a, const Score& b) {
     if (a.unmatched != b.unmatched) return a.unmatched < b.unmatched ? -1 : 1;
     if (a.matched != b.matched) return a.matched > b.matched ? -1 : 1;
+    if (a.bare != b.bare) return a.bare < b.bare ? -1 : 1;
     return 0;
 }
 
@@ -102,9 +108,10 @@
     return gap * gap;
 }
 
-// Best choice per (segment, offset of the remaining reading): kNone for the
-// candidate that gives the segment no reading, otherwise the offset in the
-// reading of the occurrence of the separator run after it.
+// Best choice per (segment, offset of the remaining reading): kNone when the
+// segment is skipped, which leaves both it and the separator run after it
+// unmatched, otherwise the offset in the reading of the occurrence of that
+// run. An occurrence at the offset itself leaves the segment bare.
 struct Alignment {
     std::vector<size_t> starts;  // offsets of the reading's character starts and its end
     std::vector<size_t> slot;    // byte offset -> index into starts (kNone between)
@@ -112,8 +119,9 @@
 };
 
 // An occurrence of a separator run in the reading, with the best score of the
-// segments after it from the reading that follows it, and the best rank any
-// candidate from this occurrence on can reach.
+// segments after it from the reading that follows it, and a rank that no
+// candidate from this occurrence on can beat. Whether the segment before the
+// run goes bare depends on the offset, so reach does not count it.
 struct Occurrence {
     size_t at;
     Score rest;
@@ -130,19 +138,20 @@
         // A run is whole double-byte characters matched at a character
         // start, so the text after it starts at a character too.
         const Score& after = rest[al.slot[at + run.size()]];
-        found.push_back(Occurrence{at, after, Score{after.unmatched, after.matched + 1, 0}});
+        found.push_back(Occurrence{at, after, Score{after.unmatched, after.matched + 1, after.bare, 0}});
     }
     for (size_t j = found.size(); j-- > 1;)
         if (CompareRank(found[j].reach, found[j - 1].reach) < 0) found[j - 1].reach = found[j].reach;
 }
 
-// The last segment takes all of the remaining reading.
+// The last segment takes all of the remaining reading. No run follows it, so
+// without a reading it is unmatched, never bare.
 void ScoreLastSegment(std::string_view base, std::string_view reading, const Alignment& al, std::vector<Score>& out) {
     const uint64_t weight = SjisTextWeight(base);
     for (size_t b = 0; b < out.size(); ++b) {
         size_t left = reading.size() - al.starts[b];
-        if (base.empty() && left == 0) out[b] = Score{0, 0, 0};
-        else out[b] = Score{base.empty() || left == 0 ? 1u : 0u, 0, SquaredGap(weight, left)};
+        if (base.empty() && left == 0) out[b] = Score{0, 0, 0, 0};
+        else out[b] = Score{base.empty() || left == 0 ? 1u : 0u, 0, 0, SquaredGap(weight, left)};
     }
 }
 
@@ -182,10 +191,12 @@
                 // Nothing from here on can beat best when it cannot reach a
                 // better rank, or only an equal one with a misfit alone no
                 // smaller than best's error (the misfit only grows further on).
+                // This segment going bare could only worsen the rank in reach.
                 int reach = CompareRank(o.reach, best);
                 if (reach > 0 || (reach == 0 && gap > weight && SquaredGap(gap, weight) >= best.error)) break;
                 Score candidate = o.rest;
                 candidate.matched += 1;
+                if (gap == 0) candidate.bare += 1;
                 candidate.error = AddSaturated(candidate.error, SquaredGap(weight, gap));
                 if (IsBetter(candidate, best)) {
                     best = candidate;
